The store benchmark prepares its posts for insertion twice. Both the timed storing benchmark and the code that fills the store of many runs parse form bodies, take a reception time and build the list of stored posts that point at the parsed ones. The two copies can drift apart, and each has to get the same pointer lifetimes right on its own. Please have that preparation written in one place and used by both. What is stored, how posts are grouped, what is timed and the records/s figure must stay as they are.

Both places that call insert_group() here do the same preparation first. They parse form bodies with vf::parse_post and the form content type, take one vf::utc_now_text(), and push a vf::StoredPost for each parsed post. store_runs does this once for its 32 or so posts and also sums p.records() into per_group. many_runs does it for each slice of up to 500 bodies. Apart from the record sum and where the bodies come from, the two sequences are the same.

The repetition matters more than its length suggests, because a StoredPost owns nothing. Its post member is a raw pointer and its received_at is a std::string_view. Each copy therefore has to finish filling the posts vector before it takes any address, and has to keep both that vector and the time string alive until insert_group() returns. Both copies do this correctly today, but neither says that the order matters. Someone who merges the two loops in one of them would get dangling pointers as soon as the vector reallocates.

I put the preparation into a small struct, PostGroup, which owns the parsed posts and the time next to the StoredPost list that refers to them. Its constructor takes a std::span of form bodies. A plain function returning std::vector<vf::StoredPost> would be shorter, but each caller would still have to declare the posts and the time separately and keep them alive, which is the part worth sharing. Since stored points into the other members, and at may hold its characters inside the string object itself, a copied group would point into the group it was copied from. I delete the copy operations, and that also leaves the struct without implicit moves.

The order of work inside the constructor follows the present code: all posts are parsed, then the time is taken, then the list is built. I could give at a default member initialiser, but the time would then be read before parsing instead of after it, so I assign it in the body. The record count becomes a member too. many_runs has no use for it, but the sum is one cheap pass over the posts, and in store_runs it runs before the timed loop, just as the present sum does.

store_runs now collects bodies instead of posts and keeps its rule for giving posts to runs. With runs equal to 16 and i equal to 17, run is 1 and the day is 1, so the present code parses day_body(1, 1) as the eighteenth post. The new code stores that same body at the same position and PostGroup parses it there. The timed loop still does one insert_group() call and one addition per iteration, with group.stored and group.records in place of group and per_group.

In many_runs the slice bounds come from the same std::min. With 1200 bodies, for example, the last pass has at equal to 1000. The present loop parses indexes 1000 to 1199, and the new code computes end as 1200 and takes subspan(1000, 200), which covers the same 200 bodies in the same order. An earlier pass with at equal to 500 gives end 1000 and a full slice of 500. The sequence number still goes up by one for each slice.

Keeping the 32 bodies in store_runs until the function returns costs a little memory that the present code frees after each parse. That is harmless in a benchmark. The posts do not need the bodies afterwards: parse_post works on its own copy, and the present code already passes it a temporary. The struct uses std::span, so I include its header; the program's own headers use std::span already, so the language version allows it.

This is a benchmark, so I would add no separate test for it. What has to hold is that it compiles without new warnings, that the sizes 1 and 16 store the same records per iteration as before, and that the filled store still lists the same runs. A run under an address sanitizer would be a sensible check of the pointers, since their lifetime is what the struct takes over.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
   }
   return veltra_pro::wire::form_body(fields);
 }
+
+// Form posts parsed and put together as one group for insert_group(), all received at the
+// same time. `stored` points into `posts` and `at`, so a group is neither copied nor moved.
+struct PostGroup {
+  std::vector<vf::Post> posts;
+  std::string at;
+  std::vector<vf::StoredPost> stored;
+  std::size_t records = 0;
+
+  explicit PostGroup(std::span<const std::string> bodies) {
+    for (const auto& body : bodies) {
+      posts.push_back(vf::parse_post(body, "application/x-www-form-urlencoded"));
+    }
+    at = vf::utc_now_text();
+    // Only now: `posts` no longer grows, so its elements stay where they are.
+    for (const auto& p : posts) {
+      stored.push_back({&p, at});
+      records += p.records();
+    }
+  }
+  PostGroup(const PostGroup&) = delete;
+  PostGroup& operator=(const PostGroup&) = delete;
+};
 
 veltra_test::PostgresServer& postgres() {
   static veltra_test::PostgresServer server(veltra_test::PostgresOptions{true, 100});
@@ -93,24 +117,17 @@
   const int runs = static_cast<int>(state.range(0));
   auto store = stores().make(pg, binary);
   // Run r's posts are days r, r + runs, ...: the runs take turns in every group.
-  std::vector<vf::Post> posts;
+  std::vector<std::string> bodies;
   for (std::size_t i = 0; i < group_posts; ++i) {
     const int run = static_cast<int>(i) % runs;
-    posts.push_back(vf::parse_post(day_body(static_cast<int>(i) / runs, run),
-                                   "application/x-www-form-urlencoded"));
-  }
-  const auto at = vf::utc_now_text();
-  std::vector<vf::StoredPost> group;
-  std::size_t per_group = 0;
-  for (const auto& p : posts) {
-    group.push_back({&p, at});
-    per_group += p.records();
-  }
+    bodies.push_back(day_body(static_cast<int>(i) / runs, run));
+  }
+  const PostGroup group(bodies);
   std::uint64_t seq = 0;
   std::size_t records = 0;
   for (auto _ : state) {
-    store->insert_group(group, ++seq);
-    records += per_group;
+    store->insert_group(group.stored, ++seq);
+    records += group.records;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -156,14 +173,9 @@
   }
   std::uint64_t seq = 0;
   for (std::size_t at = 0; at < bodies.size(); at += 500) {
-    std::vector<vf::Post> posts;
-    for (std::size_t i = at; i < std::min(bodies.size(), at + 500); ++i) {
-      posts.push_back(vf::parse_post(bodies[i], "application/x-www-form-urlencoded"));
-    }
-    const auto now = vf::utc_now_text();
-    std::vector<vf::StoredPost> group;
-    for (const auto& p : posts) group.push_back({&p, now});
-    s->insert_group(group, ++seq);
+    const auto end = std::min(bodies.size(), at + 500);
+    const PostGroup group(std::span(bodies).subspan(at, end - at));
+    s->insert_group(group.stored, ++seq);
   }
   return *s;
 }
